The key tests leave gaps on the reading side. `operator` and `isDoorOnDriverSide` only go through setters there, so a reader that looked for a wrong spelling of either key would pass. What the changeset, charging, door and time setting objects print in full is not read again. Please check that these four objects can read their own full form, that both keys above are read from a tree, and that the capitalized spelling found in accessor names, such as "Delete" or "Time", sets no field. The generated names and the JSON keys differ here, so mix-ups are easy.

These tests exist because a generated service object uses two spellings for one field. The JSON key is `delete`, while the accessors carry the stem `Delete`, as in `setDelete`. For `isDoorOnDriverSide` the presence check even becomes `isIsDoorOnDriverSideSet`. A generator that mixes up the key and the stem makes an object that compiles and looks right through its accessors, so only a test that goes through the JSON side can catch the mistake.

The present checks cover the JSON side unevenly. The charging object gets "somebody" through `setOperator`, is asked through `getOperator`, and prints `{"operator":"somebody"}`. The door gets false through `setIsDoorOnDriverSide` and prints `{"isDoorOnDriverSide":false}`. Both prove that the key is written correctly, but neither object reads anything. If the reading code of the charging object looked for "Operator" instead, every one of those expectations would still hold.

The most direct remedy is a round trip: take the full form of an element, let a new element of the same class read it, and compare the text. I add a small template, `fullReadBack`, which serializes with `SerializationType::Full`, turns the value into a `Tree` with `model::treeOf`, and hands that tree to `read`. For the charging object the result is `{"operator":"somebody"}` again. With the imagined wrong reader, the new element would pass over the unknown key `operator` and print `{}`, so the check would fail where the present ones pass.

I could write a literal tree for each object instead and leave the helper out. That would work for `operator`, but the time setting is the interesting case: its `date` goes in as a uri and comes out as an object with `id` and `uri`. Reading the object form is a different path from reading the uri, and the round trip takes that path without a second copy of the expected structure. The helper has to be a template, because it needs the concrete class to create the second element. It belongs in this file for now, since these tests are what calls for it.

A round trip alone has a blind spot: it accepts any spelling as long as the reader and the writer agree. The literal expectations on `full` already fix the written key, so I keep them beside the new checks. For the time setting I compare with `full(*setting)`, because the check just above it already pins that text to a literal. Repeating the two-line literal would only add a second place to maintain.

The opposite mistake is a reader that also accepts the stem. So I read trees whose keys are `Delete`, `Operator`, `IsDoorOnDriverSide`, and `Date` together with `Time`, and I expect `{}` from each. This is safe to demand, since `deserialize` passes over keys that the element does not know. A field really named `Delete` would also need the same accessor names as `delete`, so the two can hardly exist side by side. For the changeset I check `isDeleteSet` as well, so that the presence flag and the printed text must agree.

Two details of reading deserve their own checks. A false value is easily confused with an absent one, so I read `isDoorOnDriverSide` as false and expect the presence check to say true; setting true afterwards must then print `{"isDoorOnDriverSide":true}`. For `operator`, I let the charging object that already holds "somebody" read "nobody", and `getOperator` must then return "nobody". The contract of `deserialize` says that texts are overwritten, so this shows that the setter and the reader reach the same field.

Ownership needs a little care. `deserialize` leaves its value with the caller, and `read` already relies on that by freeing the value at the end of its statement. My direct call on the charging object does the same with the result of `model::valueOf`. In the helper, the serialized value dies once `treeOf` has copied it into a `Tree`, and the tree lives until the new element has read it. I read only text into an element that is already filled, because a nested element that is replaced this way is not freed and would leak.

Little else has to follow. The comment at the top says that objects are built from a literal tree or through setters, which is no longer the whole truth, so it gains a sentence about reading back. The helper returns `std::string`, so I include `<string>` directly. The aliases `Charging` and `Door` keep the longer calls readable. The existing expectations in these places stay as they are, and the library itself needs no change, because the new expectations rest on the documented behaviour of `serialize` and `deserialize`.

@@ -2,7 +2,8 @@
  * Checks that generated service objects read, serialize and expose accessors for JSON keys that
  * are C++ words, that begin with "is" or with a capital, or that share the name of a C library
  * function. Each object is built from a literal tree with `read`, or through its setters, and is
- * then checked through its getters and the text that `full` or `shallow` prints.
+ * then checked through its getters and the text that `full` or `shallow` prints. Some objects are
+ * also read back from their own full form with `fullReadBack`.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,22 @@
 #include "services/time/TimeSettings.h"
 
 #include <ctime>
+#include <string>
 
 namespace frame_test {
 namespace {
 
 namespace common = zel::kiv::common;
+
+/// The full text of a new element that has read the full form of the given one. The text stays the
+/// same only if the class reads the keys that it writes.
+template <typename T>
+std::string fullReadBack(T const& element)
+{
+    // The tree is a copy, so the serialized value may be freed before the new element reads.
+    auto const written = model::treeOf(element.serialize(common::SerializationType::Full).get());
+    return full(*read<T>(written));
+}
 
 TEST(Keys, mayBeWordsOfTheLanguage)
 {
@@ -32,11 +44,23 @@
     EXPECT_EQ(changeset->getDelete(), 3);
     changeset->setDelete(4);
     EXPECT_EQ(full(*changeset), R"({"delete":4})");
+    EXPECT_EQ(fullReadBack(*changeset), R"({"delete":4})");
+    // "Delete" is only the stem of the accessors, not a key, so it hits no field.
+    auto const capitalized =
+        read<common::mediaplayback::Changesets::ChangesetObject>({Map{{"Delete", {3}}}});
+    EXPECT_FALSE(capitalized->isDeleteSet());
+    EXPECT_EQ(full(*capitalized), "{}");
 
-    common::places::ChargingInformation::ChargingInformationObject charging;
+    using Charging = common::places::ChargingInformation::ChargingInformationObject;
+    Charging charging;
     charging.setOperator("somebody");
     EXPECT_EQ(charging.getOperator(), "somebody");
     EXPECT_EQ(full(charging), R"({"operator":"somebody"})");
+    EXPECT_EQ(fullReadBack(charging), R"({"operator":"somebody"})");
+    // Reading reaches the same field as the setter and overwrites its text.
+    EXPECT_TRUE(charging.deserialize(model::valueOf({Map{{"operator", text("nobody")}}}).get()));
+    EXPECT_EQ(charging.getOperator(), "nobody");
+    EXPECT_EQ(full(*read<Charging>({Map{{"Operator", text("somebody")}}})), "{}");
 }
 
 TEST(Keys, mayBeginWithIsOrWithACapital)
@@ -48,6 +72,15 @@
     door.setIsDoorOnDriverSide(false);
     EXPECT_TRUE(door.isIsDoorOnDriverSideSet());
     EXPECT_EQ(full(door), R"({"isDoorOnDriverSide":false})");
+    EXPECT_EQ(fullReadBack(door), R"({"isDoorOnDriverSide":false})");
+    // Reading false marks the field present as well, and the setter still replaces the value.
+    using Door = common::door::Doors::DoorObject;
+    auto const readDoor = read<Door>({Map{{"isDoorOnDriverSide", {false}}}});
+    EXPECT_TRUE(readDoor->isIsDoorOnDriverSideSet());
+    readDoor->setIsDoorOnDriverSide(true);
+    EXPECT_EQ(full(*readDoor), R"({"isDoorOnDriverSide":true})");
+    // The stem of the accessors, with its capital "Is", is not a key.
+    EXPECT_EQ(full(*read<Door>({Map{{"IsDoorOnDriverSide", {true}}}})), "{}");
 
     using Transaction = common::softwareupdate::SoftwareTransactions::SoftwareTransactionObject;
     auto const transaction = read<Transaction>(
@@ -84,6 +117,13 @@
     EXPECT_EQ(full(*setting), R"({"date":{"id":"1","uri":"/time/valueControls/1"},)"
                               R"("time":{"currentValue":5.0}})");
     EXPECT_EQ(shallow(*setting), R"({"date":"/time/valueControls/1","time":""})");
+    // Read back, "date" is an object with an id and a uri instead of a bare uri, and still gives
+    // the same element.
+    EXPECT_EQ(fullReadBack(*setting), full(*setting));
+    // "Date" and "Time" are only the stems of the accessors, so neither hits a field.
+    auto const capitalized = read<Setting>(
+        {Map{{"Date", text("/time/valueControls/1")}, {"Time", {Map{{"currentValue", {5}}}}}}});
+    EXPECT_EQ(full(*capitalized), "{}");
 }
 
 } // namespace
